Some failures in the ServerClientInfo tests say too little or end the run. When a packed record differs from the expected 163 bytes, the report prints just the start of both byte lists, so a difference further in cannot be located. In the JSON test, a missing "peers" member in an empty record's output is a null dereference, a non-string member is reported as missing, and an object without members skips the remaining checks. Failures in these places should state what differs and let the test finish, and no check may get weaker.

The packed form is compared in two places: PackedForm checks Packed(Sample()) against kRecord, and the cache test checks Packed(back) against kRecord after a Read. Both use EXPECT_EQ on two Bytes values, which are vectors of unsigned char. The verdict is right, but gtest prints only the first 32 elements of a container and then an ellipsis. The record is 163 bytes, so 131 of them never reach the report.

Take a packed record in which only the byte at position 100 is wrong. Today the failure shows two lists of 32 bytes that are identical, followed by dots. The reader learns that something is wrong and nothing about where, and has to add printing by hand to go on. With the new comparison the message starts with "first difference at byte 100" and shows bytes 92 to 107 of both sides in hex, with the wrong byte in brackets. Because kRecord is laid out field by field, a position is enough to find the field.

I want this as a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is a loop that runs EXPECT_EQ on each byte, but one missing byte early in the record would shift everything behind it and produce a long run of failures. Converting both vectors to hex strings would print everything, yet it leaves the search through more than 300 characters to the reader. Naming the first difference and a small window around it is short and sufficient.

The lengths matter as much as the contents. If one payload is a prefix of the other, no common byte differs, and the search stops at the shorter size. The message then has to say that one side ends there, so I print "[end]" in the place of the missing byte, and each side also states its own size. For got = 01 02 and want = 01 02 04, the result is a difference at byte 2, with "2 bytes: 01 02 [end]" against "3 bytes: 01 02 [04]". The window must not start below zero either, so for a position under 8 it begins at byte 0.

The helper is itself code that can be wrong, and it speaks only when another test fails, so a mistake in it would surface at the worst moment. I therefore pin it with a test of its own. That test covers equal input, a differing last byte with the whole message compared, a side that ends early, also with the whole message, and a changed byte deep in kRecord. The last case is the one that the plain comparison reports badly.

The JSON test has a related weakness. Its member lambda already returns a marker so that an absent member becomes a failed comparison. The check on the empty record bypasses it and reads ->valuestring straight from the result of cJSON_GetObjectItemCaseSensitive. If PackJSON left out "peers" for an empty record, that call would return null and the process would crash, taking the results of later tests in the same process with it. Nor is the pointer from the second PackJSON call checked at all.

The lambda captures json by reference, and the test assigns the second object to the same variable. Calling member("peers") after that assignment therefore reads the new object, so no second helper is needed. Under the present lines an absent "peers" is a null dereference; under the new ones it is a comparison of "<missing>" with the empty string, which fails and says why. I use EXPECT_NE for the object pointer instead of ASSERT_NE, because cJSON accepts a null object in both the lookup and cJSON_Delete, so the text-form checks that follow can still run.

The marker itself is also imprecise. It is "<missing>" both when the key is absent and when it holds, say, a number. These are different mistakes in PackJSON, and the second would send the reader looking for a member that is in fact there. I split them, so that a number under "devices" yields "<not a string>" and an absent key still yields "<missing>".

The check of the first member has the opposite problem: it stops too early. ASSERT_NE(first, nullptr) leaves the test body, so an object without members skips cJSON_Delete, leaks the object and hides the results of all later checks. Passing a null text to EXPECT_STREQ when first is null fails just as surely, since gtest treats null as different from any string, and the test carries on. The ASSERT_NE on the first json pointer stays, because json->child needs a valid object.

No check becomes weaker through this. SameBytes succeeds exactly when the two vectors are equal, the order of the first JSON member is still required, and "peers" of an empty record must still be an empty string. The new code needs std::min and the stream manipulators setw and setfill, so algorithm and iomanip join the includes; std::ostringstream is already in use in this test code.

@@ -7,8 +7,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "RecordTestSupport.h"
@@ -29,6 +31,32 @@
     t.mSeconds = seconds;
     t.mMicroseconds = 0;
     return t;
+}
+
+// Compares two packed payloads. gtest prints just the first 32 elements of a vector, so a plain
+// comparison of whole records can fail and show two equal lists. This names the first byte that
+// differs, counted from 0, and shows it in brackets with up to 8 bytes before and 7 after it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    auto around = [at](const Bytes& bytes) {
+        std::ostringstream out;
+        out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+            out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+            if (i == at)
+                out << ']';
+        }
+        if (at == bytes.size())
+            out << " [end]";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << around(got)
+                                         << "\n  expected " << around(want);
 }
 
 // Each text ends in the NUL that Piece adds. In the services, bit 10 falls in the second byte, as
@@ -90,8 +118,23 @@
 
 }  // namespace
 
+// SameBytes speaks only when another test fails, so its messages are checked here.
+TEST(ServerClientInfo, ByteDifferencesAreLocated) {
+    EXPECT_TRUE(SameBytes(kRecord, kRecord));
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 4}).message(),
+                 "first difference at byte 2\n  got 3 bytes: 01 02 [03]\n  expected 3 bytes: 01 02 [04]");
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, Bytes{1, 2, 4}).message(),
+                 "first difference at byte 2\n  got 2 bytes: 01 02 [end]\n  expected 3 bytes: 01 02 [04]");
+    // Far behind the 32 bytes that gtest would print.
+    Bytes changed = kRecord;
+    changed[100] = 0xff;
+    const ::testing::AssertionResult deep = SameBytes(changed, kRecord);
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(std::string(deep.message()).rfind("first difference at byte 100\n", 0), 0u) << deep.message();
+}
+
 TEST(ServerClientInfo, PackedForm) {
-    EXPECT_EQ(Packed(Sample()), kRecord);
+    EXPECT_TRUE(SameBytes(Packed(Sample()), kRecord));
     ServerClientInfo r;
     Binary b = BlockOf(kRecord);
     // UnPack returns true on failure, as do Write and Read.
@@ -145,10 +188,13 @@
     cJSON* json = r.PackJSON();
     ASSERT_NE(json, nullptr);
     // Returns a marker for an absent or non-string member, so a mismatch shows up as a failed
-    // comparison and not as a null dereference.
+    // comparison and not as a null dereference. It reads whatever object json points to at the
+    // time of the call, so it serves the empty record below as well.
     auto member = [&](const char* key) {
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, key);
-        return cJSON_IsString(item) ? std::string(item->valuestring) : std::string("<missing>");
+        if (item == nullptr)
+            return std::string("<missing>");
+        return cJSON_IsString(item) ? std::string(item->valuestring) : std::string("<not a string>");
     };
     EXPECT_EQ(member("UserDomainName"), "Carol.acme.tcom");
     EXPECT_EQ(member("TimeStamp"), At(5).GetDateTime(false));
@@ -159,13 +205,14 @@
     services << r.mServices;
     EXPECT_EQ(member("Services"), services.str());
     const cJSON* first = json->child;
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->string, "UserDomainName");
+    // A null text fails the comparison too, and the checks below still run.
+    EXPECT_STREQ(first != nullptr ? first->string : nullptr, "UserDomainName");
     cJSON_Delete(json);
 
     ServerClientInfo empty;
     json = empty.PackJSON();
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(json, "peers")->valuestring, "");
+    EXPECT_NE(json, nullptr);
+    EXPECT_EQ(member("peers"), "");
     cJSON_Delete(json);
 
     std::ostringstream text;
@@ -201,7 +248,7 @@
     // The lookup ignores case, but the content keeps its spelling: the repacked record equals
     // kRecord, which begins with Carol.
     ASSERT_FALSE(back.Read(server, DomainName("CAROL.acme.tcom")));
-    EXPECT_EQ(Packed(back), kRecord);
+    EXPECT_TRUE(SameBytes(Packed(back), kRecord));
     TimeClass stamp;
     ASSERT_FALSE(ServerClientInfo::ReadTimeStamp(DomainName("srv.alice.ACME.tcom"), stamp));
     EXPECT_EQ(stamp.mSeconds, 42);
